The replay tests repeat themselves. Parsing a script into commands is written out in three helpers. Each test records a run, replays it headless and works out the recording's length on its own. The checks that a watched replay matched the headless run and was told of its end are also copied from test to test, with one table case that never checks the last words. Please give each of these steps a single home, so that the tests show only what is particular to them. Keep the existing checks, and hold every replay watched to its end to the same ones.

Three helpers need a script as a list of commands: `Recording`, `End` and `Watch`. Each one declares a `commands` vector, an `error` string or a reuse of one, and then expects `headless::ParseScript` to succeed with the error as the message. The sequence is the same in all three and only the input differs, so a reader has to compare them to find that out.

The tests repeat a second sequence one level up. They call `Recording`, pass the result to `Replay` for the headless outcome, and call `End` for the program time of the last command. These three values always belong to the same recording, yet they travel as separate locals. In the third test this happens twice, once for the main recording and once for `escaped`, whose outcome is called `by_itself` and whose length is computed by two separate calls to `End`.

The third repetition is in the checks. A replay watched to its end is compared with the headless outcome through `ExpectSameRun`, and its last told words are compared with "replay ended". The second test does both, and the third test does both for `held` and again for `ended`. The table test calls `ExpectSameRun` too, but it compares the told words only when the case lists them.

That last difference is a small weakness. The case at the fastest speed has an empty `told` list, so the `if (!c.told.empty())` guard skips the comparison. The case still compares `out_when_ended` with the last picture, and `Watch` sets that field only when the words are "replay ended". The end must therefore have been told at some point, but nothing says that it was told last.

I start with a function `Commands` that takes a `std::string_view`, parses it with the same expectation and returns the vector. Both a test's own script and a recording convert to that parameter, so one signature serves every use. It can initialise the lambda capture in `Watch` directly, and it can be handed to `HeadlessBackend`, which has a constructor that takes a vector of commands.

For the values that belong together I use a struct `Recorded` with the recording text, its length and its headless outcome, filled by a function `Record`. I considered keeping `Recording` and `End` and only sharing the parsing. That would leave every test with the same opening lines, and it would still allow the length of one recording to be paired with the outcome of another. With the struct, `escaped.length` can only mean the length of `escaped`.

`Record` absorbs the body of `End`, including its guard for an empty command list. Suppose a recording's last command stands at 20000. Today `End` returns 20000, and the second test presses Esc at 23000. With the struct, `length` is 20000 and Esc is still pressed at 23000. For a recording without commands, `End` returns 0 today, and `length` keeps its default of 0.

The shared checks go into `ExpectWatchedToTheEnd`, which takes a `Recorded` and a `Watched`. It runs `ExpectSameRun`, asserts that something was told, and expects the last words to be "replay ended". The assertion comes first because calling `back()` on an empty vector is undefined, and today's direct uses of `told.back()` have no such protection. The function returns `void`, so the fatal assertion is allowed in it.

The effect on the table test can be shown with values. Take the fastest case and suppose the replay told "replay", then "replay ended", then "replay at 16x". Under the present lines the guard skips the told list and the picture check can still pass, so the case succeeds. Under the new lines the last words are "replay at 16x" and the case fails. The other cases list "replay ended" as their last words already, so they demand nothing new.

I expect the fastest case to meet this check with the program as it stands. Its keys all come at 100 ms, well before the end, so the viewer presses nothing after the end is told. The other cases end in the same way, with no key left, and their lists finish with "replay ended". The speed probably has no influence on what is told at the end.

I keep the comparison of `out_when_ended` outside the shared function. The first two tests make it and the third does not. One of the third test's runs ends by itself with Esc at the winner screen, and its picture is then held after the program has finished. Whether the display shows exactly the last filmed picture at that moment still has to be checked in the replay code, so I do not slip in a new expectation under the name of a tidy-up.

Some severities and orders shift slightly. The second test uses `ASSERT_EQ` for the told words today, and the shared function uses `EXPECT_EQ`. A wrong ending still fails the test, and the picture comparison after it is safe to run because it only reads a number. In the third test the headless replay of `escaped` now runs before the check that its recording ends with "press 0x01", which changes nothing when the recording is right.

Two smaller items serve the same purpose. `Down(KeyEsc, 27)` is written four times as the viewer's way out, so it becomes the constant `kEsc`. The loop over the table copies `c.keys` into a local `keys` that nothing modifies, although `Watch` takes its keys by value. I drop the copy and reword the comment above it, because the window closes when no key is left to press. As a side benefit, the tests no longer have a local called `headless`, which hides the namespace of that name.

The tests should pin down the same behaviour as before: equal pictures, tones and wins, the bounds on real time, and the run cut short by Esc or by a close. That last loop does not use the shared function, since its replays stop at 9000 and never reach the end. It keeps its own comparisons and only reads the headless pictures from `recorded.run`. All the helpers sit in the unnamed namespace, so removing `Recording` and `End` affects no other file.

@@ -135,24 +135,36 @@
 
 Event Down(std::uint8_t code, char ch = 0) { return backend::key_down(code, ch); }
 
-std::string Recording(std::string_view script = kGames) {
+// The viewer's way out.
+const Event kEsc = Down(KeyEsc, 27);
+
+// The commands of a script, a test's own or a recording.
+std::vector<headless::Command> Commands(std::string_view script) {
     std::vector<headless::Command> commands;
     std::string error;
     EXPECT_TRUE(headless::ParseScript(script, commands, error)) << error;
-    headless::HeadlessBackend h(std::move(commands));
+    return commands;
+}
+
+// A script's run, recorded, and what a watched replay of it is held to.
+struct Recorded {
+    std::string recording;
+    Millis length = 0;  // the program time at which the recording ends
+    Outcome run;        // the recording's headless replay
+};
+
+Recorded Record(std::string_view script = kGames) {
+    headless::HeadlessBackend h(Commands(script));
     h.keep_dumps_in_memory(true);
     std::ostringstream recording;
     const Outcome original = RunOn(h, {"13"}, 7, &recording);
     EXPECT_EQ(original.code, 0);
-    return recording.str();
-}
-
-// The program time at which the recording ends.
-Millis End(const std::string& recording) {
-    std::vector<headless::Command> commands;
-    std::string error;
-    EXPECT_TRUE(headless::ParseScript(recording, commands, error)) << error;
-    return commands.empty() ? 0 : commands.back().at;
+    Recorded r;
+    r.recording = recording.str();
+    const std::vector<headless::Command> commands = Commands(r.recording);
+    if (!commands.empty()) r.length = commands.back().at;
+    r.run = Replay(r.recording);
+    return r;
 }
 
 struct Watched {
@@ -168,12 +180,10 @@
     std::string error;
     const auto args = record::ParseArgs(std::string_view(recording).substr(0, recording.find('\n')), error);
     EXPECT_TRUE(args && args->seed) << error;
-    std::vector<headless::Command> commands;
-    EXPECT_TRUE(headless::ParseScript(recording, commands, error)) << error;
     Watched w;
     Screen screen(std::move(keys));
     host::Replay replay(screen,
-                        [commands = std::move(commands), next = std::size_t{0}](headless::Command& c) mutable {
+                        [commands = Commands(recording), next = std::size_t{0}](headless::Command& c) mutable {
                             if (next == commands.size()) return false;
                             c = commands[next++];
                             return true;
@@ -190,11 +200,18 @@
     return w;
 }
 
+// The watched run was the headless replay's, whole, and the last the viewer
+// was told is that it ended.
+void ExpectWatchedToTheEnd(const Recorded& recorded, const Watched& w) {
+    ExpectSameRun(recorded.run, w.outcome);
+    ASSERT_FALSE(w.told.empty());
+    EXPECT_EQ(w.told.back(), "replay ended");
+}
+
 TEST(Replay, WhatTheViewerDoesChangesNothingOfTheRun) {
-    const std::string recording = Recording();
-    const Outcome headless = Replay(recording);
-    ASSERT_GT(headless.film.frames.size(), 100u) << "the run ended early";
-    const Millis length = End(recording);
+    const Recorded recorded = Record();
+    ASSERT_GT(recorded.run.film.frames.size(), 100u) << "the run ended early";
+    const Millis length = recorded.length;
 
     const Event plus = Down(0x0D, '=');
     const Event minus = Down(0x0C, '-');
@@ -225,10 +242,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The viewer closes the window a while after the end.
-        auto keys = c.keys;
-        const Watched w = Watch(recording, keys);
-        ExpectSameRun(headless, w.outcome);
+        // With no key left to press, the viewer closes the window.
+        const Watched w = Watch(recorded.recording, c.keys);
+        ExpectWatchedToTheEnd(recorded, w);
         EXPECT_GE(w.real_ms, c.shortest);
         EXPECT_LE(w.real_ms, c.longest);
         if (!c.told.empty()) {
@@ -236,7 +252,7 @@
         }
         // A pause is silent, and so is the end.
         EXPECT_EQ(w.tones.back(), 0);
-        EXPECT_EQ(w.out_when_ended, headless.film.frames.back().second);
+        EXPECT_EQ(w.out_when_ended, recorded.run.film.frames.back().second);
     }
 }
 
@@ -244,7 +260,7 @@
 // drawn after its last sleep: "replay ended" is told with that picture on
 // the display, not the one before it.
 TEST(Replay, TheEndIsToldWithTheLastPictureOnTheDisplay) {
-    const std::string recording = Recording(R"(
+    const Recorded recorded = Record(R"(
 wait 7540
 press Enter
 release Enter
@@ -262,47 +278,41 @@
 type x
 wait 50
 )");
-    const Outcome headless = Replay(recording);
-    ASSERT_GT(headless.film.frames.size(), 100u) << "the run ended early";
-    const Watched w = Watch(recording, {{End(recording) + 3000, Down(KeyEsc, 27)}});
-    ExpectSameRun(headless, w.outcome);
-    ASSERT_EQ(w.told.back(), "replay ended");
-    EXPECT_EQ(w.out_when_ended, headless.film.frames.back().second);
+    ASSERT_GT(recorded.run.film.frames.size(), 100u) << "the run ended early";
+    const Watched w = Watch(recorded.recording, {{recorded.length + 3000, kEsc}});
+    ExpectWatchedToTheEnd(recorded, w);
+    EXPECT_EQ(w.out_when_ended, recorded.run.film.frames.back().second);
 }
 
 // The end of a recording leaves the last picture until the viewer goes,
 // by closing the window or by Esc; Esc or a close before it ends the run
 // there.
 TEST(Replay, TheEndWaitsForTheViewerAndEscLeavesAtAnyTime) {
-    const std::string recording = Recording();
-    const Outcome headless = Replay(recording);
-    const Millis length = End(recording);
-
-    const Watched held = Watch(recording, {{length + 5000, Down(KeySpace, ' ')}, {length + 9000, Down(KeyEsc, 27)}});
-    ExpectSameRun(headless, held.outcome);
-    EXPECT_GE(held.real_ms, length + 9000);
-    EXPECT_EQ(held.told.back(), "replay ended");
+    const Recorded recorded = Record();
+
+    const Watched held =
+        Watch(recorded.recording, {{recorded.length + 5000, Down(KeySpace, ' ')}, {recorded.length + 9000, kEsc}});
+    ExpectWatchedToTheEnd(recorded, held);
+    EXPECT_GE(held.real_ms, recorded.length + 9000);
 
     // A run that ended by itself, by Esc at the winner screen, holds its
     // last picture too.
-    const std::string escaped = Recording(std::string(kGames.substr(0, kGames.find("type x\nwait 50\ntype p"))) +
-                                          "wait 3000\ntype x\nwait 100\npress Esc\nwait 1000\n");
-    ASSERT_EQ(escaped.substr(escaped.size() - 11), "press 0x01\n") << "the run did not end by Esc";
-    const Outcome by_itself = Replay(escaped);
-    const Watched ended = Watch(escaped, {{End(escaped) + 4000, Down(KeyEsc, 27)}});
-    ExpectSameRun(by_itself, ended.outcome);
-    EXPECT_GE(ended.real_ms, End(escaped) + 4000);
-    EXPECT_EQ(ended.told.back(), "replay ended");
-
-    for (const Event leave : {Down(KeyEsc, 27), backend::quit_event()}) {
-        const Watched left = Watch(recording, {{9000, leave}});
+    const Recorded escaped = Record(std::string(kGames.substr(0, kGames.find("type x\nwait 50\ntype p"))) +
+                                    "wait 3000\ntype x\nwait 100\npress Esc\nwait 1000\n");
+    ASSERT_EQ(escaped.recording.substr(escaped.recording.size() - 11), "press 0x01\n") << "the run did not end by Esc";
+    const Watched ended = Watch(escaped.recording, {{escaped.length + 4000, kEsc}});
+    ExpectWatchedToTheEnd(escaped, ended);
+    EXPECT_GE(ended.real_ms, escaped.length + 4000);
+
+    for (const Event leave : {kEsc, backend::quit_event()}) {
+        const Watched left = Watch(recorded.recording, {{9000, leave}});
         EXPECT_EQ(left.outcome.code, 0);
-        EXPECT_LT(left.outcome.film.frames.size(), headless.film.frames.size());
+        EXPECT_LT(left.outcome.film.frames.size(), recorded.run.film.frames.size());
         EXPECT_LE(left.outcome.film.frames.back().first, 9000u + 50);
         ASSERT_FALSE(left.outcome.film.frames.empty());
         // What it showed until then is the run's.
         for (std::size_t i = 0; i < left.outcome.film.frames.size(); ++i)
-            ASSERT_EQ(left.outcome.film.frames[i], headless.film.frames[i]) << "picture " << i;
+            ASSERT_EQ(left.outcome.film.frames[i], recorded.run.film.frames[i]) << "picture " << i;
     }
 }
 
